`tkz compare` answers every command line it refuses with the bare usage line, so the user cannot tell which argument is wrong. It also accepts command lines that cannot be meant. An empty `--json` value silently writes no JSON, a repeated `--dir` or `--json` silently drops the first value, and `--json --dir` takes the second flag as a file name. Worse, `--json` may name the case file, or the geometry or factor-set file it uses, which is then replaced by the output. Refuse all of these with exit status 2 and a reason, before anything is rated.

The weakness starts in `parseArgs`. It returns a plain `bool`, so an unknown option, a flag at the end of the line, a second case file and a missing case file all collapse into the same `false`. `compare` can then only print `kUsage`, and the comment above that constant says so: the line is printed alone, with no reason. A user who typed a long command has to compare it with the usage line to find the mistake.

The second half of the problem is what `parseArgs` accepts. Its first branch only asks whether the argument is `--dir` or `--json` and whether another argument follows. Whatever follows is stored, including an empty string or the other flag. Nothing records that a flag has already been seen, so a second `--json` simply overwrites the first. A second case file, by contrast, is refused through `haveCase`, so the present code is already strict about one kind of repetition and lax about the other.

The empty value matters because `compare` uses `a.jsonOut.empty()` to mean that no JSON was asked for. With `case.toml --json ""`, which is what a script produces when its output variable is unset, `parseArgs` succeeds, `jsonOut` stays empty, the table is printed and the JSON step is skipped without a word. With the new check, the same arguments give `tkz compare: --json has an empty value`, then the usage line, and status `kBadInput`.

The most harmful case is a `--json` that points at one of the inputs. For `case.toml --json case.toml`, the present code reads the case, rates it, prints the table and then hands `case.toml` to `writeFileAtomically`, so the hand-written case is gone and JSON stands in its place. The atomic write protects against a half-written file, not against a wrong target. The geometry file and the factor set that `readCaseFiles` loads are exposed in the same way, and they are harder to retype.

For the reasons, I let `parseArgs` return a `std::string` that is empty on success and holds the reason otherwise. An exception would also work, but these are ordinary answers with a single caller, and `fail` already prints a message with the `tkz compare: ` prefix. A string keeps the function small and puts each reason beside the condition that causes it. The usage line still follows the reason, and the status is still `kBadInput`, so a script that checks either one is served as before.

A flag in the place of a value needs a careful rule. Refusing every value that starts with a dash would be simpler, but a folder whose name starts with a dash is legal and is accepted today. I therefore refuse only the two flags themselves. With `case.toml --json --dir`, the present code stores `--dir` in `jsonOut` and tries to write a file of that name. The new code answers `--json needs a value`. Anyone who really has a folder called `--dir` can still pass `./--dir`.

An empty `--dir` is refused as well. It probably behaves like the current folder today, since a file name joined to an empty path stays relative, but that is the default anyway, and an empty value is far more likely to be an unset variable than a deliberate choice. An empty argument in the place of the case file is already refused, and it now has its own reason. A lone dash is reported as an unknown option, because the test on the first character is the one that already applied.

The check on the inputs cannot live in `parseArgs`, because the geometry and factor-set paths are known only after `readCaseFiles` has run. `CaseFiles` carries both paths, so I keep its result in a local, make the comparison and only then call `rateByEveryMethod`. This way nothing is rated and no table is printed for a command that is going to be refused. The notes of the case may already have appeared on standard error by then, which is harmless.

Comparing the paths as text would miss `./case.toml` or a link. `fs::equivalent` settles both, but it is not enough alone: `AtomicFile` resolves its target without regard to case, so `--json CASE.TOML` may replace an existing `case.toml`. For that reason I ask `AtomicFile` itself for its `target()`, which is documented as the file that `commit()` replaces. An object dropped without a commit removes its temporary file and leaves the target untouched, so asking costs nothing lasting.

`AtomicFile` throws `FileError` for a target it cannot use, such as one in a folder that does not exist. I must not let that escape at this point, because a failed `--json` write is meant to leave the table on standard output. The helper catches the error and returns the path as given, and the real write reports the failure later. I use the `std::error_code` form of `fs::equivalent` for a similar reason: an output that does not exist yet is the normal case, not an error. This needs `<system_error>`.

Two texts have to follow the behaviour. The comment on `kUsage` would become false, and the help entry for `--json OUT` should say that OUT may not be a file the case is read from, since a user would otherwise learn it only from the refusal. The status for that refusal is `kBadInput` rather than `kFileError`, because the file system is fine and the argument is wrong.

Tests should pin down one command line per reason, checking status 2, the reason and the usage line. For the overwrite they should run the command with `--json` on the case file, on a geometry file and on a factor set, and check that standard output is empty and that the input's bytes are unchanged. A differently cased spelling and a symbolic link deserve one case each. An ordinary `--json out.json` must still write its JSON, and an output in a missing folder must still print the table first.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -20,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Printed alone, with no reason, whenever parseArgs refuses.
+// Printed below the reason whenever parseArgs refuses.
 constexpr const char* kUsage = "usage: tkz compare CASE.toml [--dir WORKDIR] [--json OUT]";
 
 struct CompareArgs {
@@ -29,22 +30,38 @@
     fs::path jsonOut;
 };
 
-// Any flag it does not know, a flag without a value, or a second case file returns false at once.
-bool parseArgs(const std::vector<std::string>& args, CompareArgs& out) {
+// The two flags; each takes a value.
+bool isFlag(const std::string& a) {
+    return a == "--dir" || a == "--json";
+}
+
+// Fills `out` and returns an empty string, or returns the reason why the arguments are refused.
+std::string parseArgs(const std::vector<std::string>& args, CompareArgs& out) {
     bool haveCase = false;
+    bool haveDir = false;
+    bool haveJson = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if ((a == "--dir" || a == "--json") && i + 1 < args.size()) {
+        if (isFlag(a)) {
+            bool& given = a == "--dir" ? haveDir : haveJson;
+            if (given) return a + " is given twice";
+            given = true;
+            // A flag in the value's place means that the value was left out.
+            if (i + 1 == args.size() || isFlag(args[i + 1])) return a + " needs a value";
+            if (args[i + 1].empty()) return a + " has an empty value";
             (a == "--dir" ? out.workdir : out.jsonOut) = args[++i];
-        } else if (!a.empty() && a[0] != '-' && !haveCase) {
+        } else if (a.empty()) {
+            return "the name of the case file is empty";
+        } else if (a[0] == '-') {
+            return "unknown option " + a;
+        } else if (haveCase) {
+            return "a second case file: " + a;
+        } else {
             out.caseFile = a;
             haveCase = true;
-        } else {
-            return false;
         }
     }
-    // False when no case file was given.
-    return haveCase;
+    return haveCase ? "" : "no case file given";
 }
 
 int fail(int status, const std::string& message) {
@@ -52,9 +69,32 @@
     return status;
 }
 
+// The file that writing `out` replaces, found as the write itself finds it (whatever the case of
+// its name, and through links); the AtomicFile is dropped uncommitted and leaves nothing behind.
+// A target it refuses is returned as given: the write tells of it, after the table.
+fs::path replacedFile(const fs::path& out) {
+    try {
+        return AtomicFile(out).target();
+    } catch (const FileError&) {
+        return out;
+    }
+}
+
+// The first of `inputs` that writing `out` would replace; empty when there is none.
+fs::path inputReplacedBy(const fs::path& out, const std::vector<fs::path>& inputs) {
+    const fs::path target = replacedFile(out);
+    for (const fs::path& input : inputs) {
+        std::error_code ec;  // a file that does not exist yet is no error here
+        if (fs::equivalent(target, input, ec)) return input;
+    }
+    return {};
+}
+
 int compare(const std::vector<std::string>& args) {
     CompareArgs a;
-    if (!parseArgs(args, a)) {
+    const std::string refused = parseArgs(args, a);
+    if (!refused.empty()) {
+        fail(kBadInput, refused);
         std::cerr << kUsage << "\n";
         return kBadInput;
     }
@@ -66,7 +106,16 @@
         const RateCase c = readRateCase(a.caseFile);
         for (const std::string& note : c.notes) std::cerr << "tkz compare: note: " << note << "\n";
         // The case's files are read from the working folder and every rating is made in memory.
-        methods = rateByEveryMethod(c, readCaseFiles(c, a.workdir));
+        const CaseFiles files = readCaseFiles(c, a.workdir);
+        if (!a.jsonOut.empty()) {
+            const fs::path lost = inputReplacedBy(
+                a.jsonOut, {a.caseFile, files.geometryPath, files.factorSetPath});
+            if (!lost.empty()) {
+                return fail(kBadInput, "--json: " + a.jsonOut.string() + " would replace " +
+                                           lost.string() + ", which the case is read from");
+            }
+        }
+        methods = rateByEveryMethod(c, files);
     } catch (...) {
         const CaseFailure f = caseFailure(std::current_exception(), where);
         return fail(f.status, f.message);
@@ -78,7 +127,8 @@
               << comparisonTable(methods);
     if (!a.jsonOut.empty()) {
         try {
-            // Indented by 1 and ended with a newline.
+            // Indented by 1 and ended with a newline. A target that is one of the case's own
+            // files has been refused before the rating.
             writeFileAtomically(a.jsonOut, comparisonJson(methods).dump(1) + "\n");
         } catch (const FileError& e) {
             return fail(kFileError, e.what());
@@ -108,7 +158,9 @@
      .options = {{"--dir WORKDIR",
                   "the working folder where archive sets are read (default: the current "
                   "folder)"},
-                 {"--json OUT", "also write every method's rating, or its failure, as JSON"}},
+                 {"--json OUT",
+                  "also write every method's rating, or its failure, as JSON; OUT may not be a "
+                  "file the case is read from"}},
      .examples = {"tkz init /tmp/tkz-demo",
                   "tkz compare {data}/examples/file2.toml --dir /tmp/tkz-demo"}},
     compare);
